Filling a display table can go wrong without anyone hearing of it. A table with fewer pixels than there are 24-bit colours is filled as far as it goes, an empty one is skipped, and a transform whose pixels are not laid out like the table's (three colour bytes and one extra byte, interleaved) still runs and leaves wrong contents. Both fill functions should refuse such a table, and the transformed fill such a transform, with an exception that states what was passed, before the table is touched. Correct tables and transforms, null ones included, must work as they do now.

The two fill functions have a clear contract: pixel i of the table is the display colour of image colour i, for all 16777216 colours. Neither function checks that its arguments can satisfy this. fill_neutral_table takes the width and writes whatever rows exist, and fill_transformed_table does the same through cmsDoTransform. When an argument is unsuitable, both return normally, so a caller cannot tell a complete table from a useless one.

The first gap is the table's size. A 256 x 256 table has 65536 pixels, so today fill_neutral_table writes colours 0 to 65535 and returns as if it had succeeded. An empty table is even quieter, because in_bands returns at once when width or height is below 1. Only table_is_neutral compares the pixel count with colours, and it merely answers false. The main window stores that answer in display_lut_neutral after building display_lut, so a table that is too small looks the same there as one that really changes colours.

The second gap is the transform's pixel format. cmsDoTransform receives a count of pixels, not bytes, and uses the formats the transform was created with. The surrounding code assumes four bytes per pixel: the row is a vector of uint32_t and the destination advances by width * 4. Take a transform created for TYPE_BGR_8 on both sides and a table 4096 pixels wide. It converts 4096 pixels of three bytes, which is 12288 bytes, while a table row has 16384. The last 4096 bytes of every row keep their previous contents, and the bytes before them are out of step with the table's pixels.

I want both cases to fail at the start with std::invalid_argument and a message that carries the actual values. The functions return void, and turning that into a bool would need a change to the declaration and would be easy to ignore. Falling back to the neutral table for an unsuitable transform would hide the mistake, because the image would simply appear without colour management. An exception also fits the surroundings, since the threaded pass already re-throws in the caller whatever a stripe throws.

For the size, the comparison in table_is_neutral moves into a small predicate that the fills share, so there is one definition of a complete table. The comparison stays at "at least colours", not "exactly 4096 x 4097". A 4096 x 4096 table holds exactly 16777216 pixels and is complete apart from the spare row, so it should still be accepted. table_is_neutral keeps returning false for a small table, because that is a sensible answer to its question. Once every route into in_bands has passed this comparison, its silent return for an empty table can no longer be reached, and I remove it so that it does not suggest that empty tables are acceptable.

For the format, cmsGetTransformInputFormat and cmsGetTransformOutputFormat give the two descriptors, and the T_ macros of Little CMS take them apart. I require three colour channels, one extra channel, one byte per channel and interleaved storage on each side. I leave the channel order alone, because it does not affect the layout and is the caller's decision. One detail matters for the message: T_BYTES is 0 for double-precision formats, so I report those as 64 bits instead of 0.

The order of the checks needs some care. A null transform is valid and means the neutral table, so that branch stays first and gets the size check through fill_neutral_table. For a real transform, the size and both formats are checked before any band starts, so a refused call leaves the table's bytes as they were. With the new lines, the 256 x 256 table gives "display table of 256 x 256 pixels is too small for 16777216 colours". The TYPE_BGR_8 transform is refused for its input pixels, which have 3 colour and 0 extra channels of 8 bits.

Callers with a full table and a matching 8-bit transform should notice nothing, as the filling code itself does not change. The main window probably allocates the documented 4096 x 4097 pixels and builds its transform for B, G, R, A bytes, but both points should be confirmed, because a mismatch there would now surface as an exception.

Tests should check that both fills throw for an empty table and for a 256 x 256 one, and that a null transform with a small table throws too. A transform without the extra channel, and one with 16-bit channels, should be refused with the table's bytes unchanged. A 4096 x 4096 table should still fill and count as neutral, and table_is_neutral should still return false for a small table without throwing.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t colours = int64_t(1) << 24;
+
+// Whether the table has a pixel for every colour.
+inline bool holds_every_colour(const display_table& table) {
+    return int64_t(table.image.width()) * table.image.height() >= colours;
+}
+
+// Throws std::invalid_argument for a table that would leave colours without
+// a pixel.
+void require_every_colour(const display_table& table) {
+    if (holds_every_colour(table)) return;
+    throw std::invalid_argument("display table of " + std::to_string(table.image.width()) + " x " +
+                                std::to_string(table.image.height()) + " pixels is too small for " +
+                                std::to_string(colours) + " colours");
+}
+
+// Throws std::invalid_argument unless pixels of the Little CMS format are laid
+// out as the table's: three colour bytes and one extra byte, interleaved. The
+// side ("input" or "output") is for the message.
+void require_table_pixels(cmsUInt32Number format, const char* side) {
+    const cmsUInt32Number channels = T_CHANNELS(format), extra = T_EXTRA(format);
+    // Little CMS writes the 8 bytes of a double as 0.
+    const cmsUInt32Number bytes = T_BYTES(format) ? T_BYTES(format) : 8u;
+    const bool planar = T_PLANAR(format) != 0;
+    if (channels == 3 && extra == 1 && bytes == 1 && !planar) return;
+    throw std::invalid_argument(std::string("display table transform: ") + side + " pixels have " +
+                                std::to_string(channels) + " colour and " + std::to_string(extra) +
+                                " extra channels of " + std::to_string(bytes * 8u) + " bits" +
+                                (planar ? " in planes" : "") + ", table pixels 3 and 1 of 8 bits, interleaved");
+}
 
 // The neutral value of table pixel i.
 inline uint32_t neutral(int64_t i) {
@@ -21,7 +52,6 @@
 template <typename F>
 void in_bands(display_table& table, F fn) {
     const int width = table.image.width(), height = table.image.height();
-    if (width < 1 || height < 1) return;
     kv::image_threaded_process<kv::image_simple<4, unsigned char>>(
         table, QRect(0, 0, width, height),
         [&fn](display_table& t, QRect band) { fn(t, band.top(), band.bottom() + 1); });
@@ -30,6 +60,7 @@
 }  // namespace
 
 void fill_neutral_table(display_table& table) {
+    require_every_colour(table);
     const int width = table.image.width();
     in_bands(table, [width](display_table& t, int top, int end) {
         auto* pixels = reinterpret_cast<uint32_t*>(t.image.data());
@@ -42,6 +73,10 @@
         fill_neutral_table(table);
         return;
     }
+    // Refused before the first write, so the table keeps its bytes.
+    require_every_colour(table);
+    require_table_pixels(cmsGetTransformInputFormat(transform), "input");
+    require_table_pixels(cmsGetTransformOutputFormat(transform), "output");
     // Little CMS gives each colour the same result wherever it lies and
     // whatever came before it, so a row made neutral on the side and
     // converted into the table is the table converted in place.
@@ -56,8 +91,8 @@
 }
 
 bool table_is_neutral(const display_table& table) {
-    const int width = table.image.width(), height = table.image.height();
-    if (int64_t(width) * height < colours) return false;
+    if (!holds_every_colour(table)) return false;
+    const int width = table.image.width();
     std::atomic<bool> neutral_so_far{true};
     // Read only; the pass takes a mutable image.
     auto& readable = const_cast<display_table&>(table);
